The joinery help text from describe_kinds names dozens of properties, under each kind and again in the line of common ones, but says nothing about what any of them means. A user who reads that a kind uses max_gap_fac or min_gap_pad has to look elsewhere for its unit, its allowed range, its default and its purpose. Please end the listing with a short explanation of the properties it names, drawn from the caller's property table so that it cannot drift from the real settings. The present text should stay as it is, ahead of the new section.

describe_kinds builds its text from what each joinery object says about itself. For a kind that can be built it prints the name, the wrapped about() text and the kind's own property names. After the kinds comes the sentence that starts with "Every kind also reads:", which holds the common names. All of these properties appear as bare names joined with commas.

That is thin for a help text. The six names in with_ticks include max_gap_fac, min_tick_rad and min_gap_pad, and none of them tells a reader whether it is a length, a ratio or a switch. The information does exist: every installed property is a base_prop with a type, units, a help string and an is_auto flag, and bounds_text already turns its limits into words. The listing receives the whole table but takes only the "joinery" choices and the trial objects from it.

I want one section at the end, with one entry per property. The alternative is to annotate the names where they stand, inside each kind's "properties:" list. But the six shared tick names recur in every kind that uses with_ticks, so the same explanations would be repeated many times and the short lists would become hard to scan. A single section says each thing once.

Writing the explanations as literals next to the names is the other obvious route, and I reject it. The comment in with_ticks already admits that nothing ties those strings to the properties a kind reads, so a second set of handwritten texts would be one more thing to keep in step. Reading type, units, limits and help from the table means that a changed bound or reworded help string shows up here by itself.

The names go into a std::set. It starts with common_properties(), and each built kind then inserts its own list. The set removes duplicates, and it also sorts the names alphabetically, which suits a section that people consult by looking up a name they have just read further up. Kinds that could not be built contribute nothing, because the loop moves on before it has an object to ask.

One detail is easy to get wrong. The function makes a copy of the table for the trial objects, and it would be natural to read the entries from that copy. However, copy_props is documented as carrying no bounds, so every range would silently vanish from the help. The entries therefore have to come from props, the caller's own table, and I want a comment at that place to say so.

An entry follows the layout of the kinds: the name at two columns, then the description wrapped at six columns and a width of 100. The facts stand in parentheses after the name, in the order type, units, bounds, default. Some of them may be empty, since a switch has no units and many properties have no limits, so empty parts are dropped before joined() puts in the commas. Otherwise the line would show stray separators.

The default needs the concrete type, because base_prop does not expose it. joinery_t binds its properties as double and bool references only, so two dynamic_casts are enough. A bool is written as on or off, since the command line sets it with a bare flag. A property with is_auto set takes its value from the model size, so quoting its fixed default would mislead; its entry says "follows the model size" instead.

Take a perforation_fraction installed as a double without units, limited to 0 and 1, with a default of 0.5 and the help "cut share of each cell". Today its name appears only in the sentence of common properties. With the new section the listing also has the line "  perforation_fraction (double, from 0 to 1, default 0.5)", followed by the help text on a line of its own. If the help string is empty, wrapped() returns an empty string and the first line stands alone.

Now take a prop_manager with nothing installed. Today the result is the heading and the common properties, and it has to remain exactly that. A name the table does not hold gets no entry, and when no entry results, the section's heading is left out too. The cost is that a misspelt name in one of the handwritten lists also gets no entry, so I note this in the with_ticks comment. The comment at the start of describe_kinds needs adjusting as well, because a table without "joinery" can still hold some of the common properties and will then get their entries.

For callers, the existing text keeps its wording and order, and the new section follows the "Not built yet" sentence when there is one. The panels technique calls describe_kinds with its table and will probably show the longer text as it is. Nothing is written to the table: the lookups go through a const reference, and default_value is read directly because is_default() is not a const function. The signature stays the same too.

A test should install the joinery properties together with kerf and stock_depth and check that tick_radius has exactly one entry although several kinds name it. It should check that a bounded property shows its range, which guards against reading from the copy, and that a bool shows on or off. Another useful check is that every name in common_properties() and in each built kind's feature_properties() has an entry, since that catches misspellings in the lists. Finally, an empty table should give no "Properties named above:" heading.

@@ -1,6 +1,8 @@
 // What each panel joinery kind says of itself in help texts, and the listing
-// of the kinds the registry builds.
+// of the kinds the registry builds, with an entry on each installed property
+// that the listing names.
 #include <boost/shared_ptr.hpp>
+#include <set>
 #include <sstream>
 
 #include "fab/base/props.h"
@@ -20,7 +22,8 @@
 names_t with_ticks(names_t more) {
   // The six shared names come first and the kind's own follow in the order given, so
   // with_ticks({}) lists just the six. Nothing ties these strings to the properties a kind reads,
-  // so a change there has to be repeated here by hand.
+  // so a change there has to be repeated here by hand. A misspelt name is still listed under its
+  // kind, but it gets no entry among the properties that describe_kinds explains.
   names_t out = {"is_use_tick_radius", "tick_radius", "max_gap_fac", "min_tick_height", "min_tick_rad", "min_gap_pad"};
   out.insert(out.end(), more.begin(), more.end());
   return out;
@@ -58,6 +61,40 @@
   return out;
 }
 
+// "default 0.5" for a number, "default on" or "default off" for a switch. joinery_t binds only
+// double and bool properties; any other type gives an empty string.
+std::string default_text(const base_prop& prop) {
+  std::ostringstream out;
+  if (auto* d = dynamic_cast<const prop_t<double>*>(&prop)) out << "default " << d->default_value;
+  else if (auto* b = dynamic_cast<const prop_t<bool>*>(&prop)) out << "default " << (b->default_value ? "on" : "off");
+  return out.str();
+}
+
+// Type, units, bounds and default of a property, as in "double, in, at least 0, default 0.1".
+std::string facts_text(const base_prop& prop) {
+  // The value of an is_auto property is computed from the model size, so its fixed default would
+  // mislead.
+  names_t parts = {prop.type(), prop.units + prop.unit_power, bounds_text(prop),
+                   prop.is_auto ? std::string("follows the model size") : default_text(prop)};
+  // Parts that do not apply are empty and would leave stray commas behind.
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return joined(parts);
+}
+
+// One entry per name, laid out like the kinds: the name with its facts, then the property's help
+// text. A name the table does not hold is left out, so the result may be empty.
+std::string property_entries(const prop_manager& props, const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    auto it = props.props.find(name);
+    if (it == props.props.end()) continue;
+    const base_prop& prop = *it->second;
+    out += "  " + name + " (" + facts_text(prop) + ")\n";
+    out += wrapped(prop.help, "      ", 100);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& common_properties() {
@@ -166,11 +203,14 @@
 std::string describe_kinds(const prop_manager& props) {
   std::vector<std::string> kinds;
   // If the property is absent or is not an enum, kinds stays empty and the result is just the
-  // heading and the common properties.
+  // heading and the common properties, with entries for those of them that are installed.
   auto it = props.props.find("joinery");
   if (it != props.props.end())
     if (auto* e = dynamic_cast<const enum_prop_t*>(it->second.get())) kinds.assign(e->choices.begin(), e->choices.end());
   std::string built, missing;
+  // Every property the listing names, once each however many kinds share it, and in alphabetical
+  // order for looking one up.
+  std::set<std::string> named(common_properties().begin(), common_properties().end());
   // One copy serves all the trial objects.
   const boost::shared_ptr<prop_manager> table = copy_props(props);
   for (const std::string& kind : kinds) {
@@ -193,6 +233,7 @@
     built += "  " + kind + "\n";
     if (!j->about().empty()) built += wrapped(j->about(), "      ", 100);
     const names_t own = j->feature_properties();
+    named.insert(own.begin(), own.end());
     // Here the test for an empty list matters, as the "properties:" label would otherwise be
     // printed with nothing after it. Each comma is joined to the name before it, so a wrapped line
     // never starts with one.
@@ -201,6 +242,10 @@
   std::string out = "Joinery kinds (-joinery):\n" + built;
   out += wrapped("Every kind also reads: " + joined(common_properties()) + ".", "  ", 100);
   if (!missing.empty()) out += wrapped("Not built yet: " + missing + ".", "  ", 100);
+  // Read from props and not from the copy in table, because copy_props leaves out the bounds. The
+  // heading is printed only when something follows it.
+  const std::string entries = property_entries(props, named);
+  if (!entries.empty()) out += "Properties named above:\n" + entries;
   return out;
 }
 
